The invitation subject and body, the "All teams currently connected to…" line and the sign-out question on switching all insert a name or account into a sentence. When that value is empty, the sentence is visibly broken: an invitation can go out with the subject "Join me in !". Each of these texts should read as a complete sentence when its value is empty, including an invitation body that lacks the community, the inviter or both. These sentences must be translatable, and English is acceptable until translations exist. Texts with non-empty values must stay as they are.

Four methods here take a caller's value and put it where the wording has %@: inviteActionBody, inviteActionSubject, programsListStartOverTitleActive and programsListSwitchAlertTitle. None of them looks at the value first. An empty QString is a valid argument for the formatter, so the placeholder is replaced by nothing and the surrounding words stay. The comment in programsListStartOverTitleActive already admits this, saying that an empty account would leave a gap before the comma.

The invitation matters most, because its text leaves the app and another person reads it. With an empty communityName, the English subject is "Join me in !" today. With communityName "Harbor" and an empty inviterName, the body ends in "the Harbor community, from ." The invite code passes invitedProgramName(session) and invitedBrandName(session), and the program list passes an email. Whether each of these can really be empty still has to be checked, but a session without a brand or an account without an email seems probable enough to deserve proper wording.

I want a separate, complete sentence for each missing value, looked up under its own key. One alternative is to keep the sentence and insert a generic noun such as "our community" for the missing name. That already fails in English, because the body would read "in the our community community", and in other languages the noun may need a different case or article at each position. Cutting the placeholder and its neighbouring words out of the looked-up text is worse, since code cannot know which words belong to the placeholder in a translation. Whole sentences leave the grammar to the translator.

The body needs the most care, because its two values can be missing independently. That gives three new cases beside the present one: no names at all, no community, and no inviter. I test for both being empty first, so that the two single checks after it can each assume that the other value is present. The wording without a community still takes inviterName as its only argument, and the wording without an inviter takes only communityName. Each argument list therefore has exactly as many entries as its text has placeholders. The present two-value return stays last, with its comment about the argument order.

With the new lines, an empty communityName gives the subject "Join me in our community!", and "Harbor" with an empty inviterName gives "Follow this link to join me in the Harbor community." An empty account gives "All teams currently connected to your account, not you?", and an empty programName asks about signing out of "your current community". That last phrase fits because programName is the program being left. For "Harbor" with "your manager", or account "guest7", the same key, default and arguments are used as before, so those results do not change.

The new keys have a cost. StringCatalog falls back to the English default when a table has no entry for a key, so a user of another language sees an English sentence in these cases until the v3.4.0 tables gain the entries. Today that user gets a translated sentence with a hole in it. I accept a readable English sentence for the time being, and I derive each new key from the existing one with a suffix that says what is missing, so translators can find the pairs easily.

I check with isEmpty(), which is also true for a null QString, so a caller that passes QString() gets the complete sentence too. I do not trim, because a value made of spaces is still a value that the caller chose to pass. The program list probably looks for the email inside the returned text in order to style it. With an empty email there is nothing to find, and that was equally so before, but it is worth a look when the new sentence is shown.

Tests should pin the English defaults for each new case: the three body variants, the subject, the account line and the switch question. They should also repeat the calls with both body names present and with an ordinary account, to show that the old wording survives. The body case with only the community missing is the most valuable, because it would reveal a wrong argument being passed to the single placeholder. The comment about the gap before the comma becomes false and has to go, and the description at the top of the file should mention the second wordings.

@@ -2,8 +2,10 @@
  * Supplies the texts for inviting people, landing in the app, finding an organization code, and
  * choosing, switching or leaving a community. A method gives its key, tableName and English
  * default to StringCatalog::localizedString, adds a braced list of values where the wording has %@
- * placeholders, and returns the result. Nothing is stored between calls. No method acts on what
- * its text announces, so signing out or clearing the list is up to the caller.
+ * placeholders, and returns the result. A method that is given an empty name or account returns a
+ * separate text, under a key of its own, that is a complete sentence without it. Nothing is
+ * stored between calls. No method acts on what its text announces, so signing out or clearing the
+ * list is up to the caller.
  */
 #include "Extensions/V340.h"
 
@@ -12,6 +14,22 @@
 namespace ferrolin {
 
 QString V340::inviteActionBody(const QString& communityName, const QString& inviterName) {
+    // Either name can be empty on its own. Each case has a whole sentence under its own key,
+    // because words cannot be cut out of a translated sentence safely.
+    if (communityName.isEmpty() && inviterName.isEmpty()) {
+        return StringCatalog::localizedString(u"invite-action.body.no-names", tableName,
+                                              u"Follow this link to join me in our community.");
+    }
+    if (communityName.isEmpty()) {
+        return StringCatalog::localizedString(
+            u"invite-action.body.no-community", tableName,
+            u"Follow this link to join me in our community, from %@.", {inviterName});
+    }
+    if (inviterName.isEmpty()) {
+        return StringCatalog::localizedString(
+            u"invite-action.body.no-inviter", tableName,
+            u"Follow this link to join me in the %@ community.", {communityName});
+    }
     // The list order must match the order of the placeholders, because both values are QString and
     // a swap would still compile. With communityName "Harbor" and inviterName "your manager" the
     // default reads "Follow this link to join me in the Harbor community, from your manager."
@@ -21,6 +39,10 @@
 }
 
 QString V340::inviteActionSubject(const QString& communityName) {
+    if (communityName.isEmpty()) {
+        return StringCatalog::localizedString(u"invite-action.subject.no-community", tableName,
+                                              u"Join me in our community!");
+    }
     return StringCatalog::localizedString(u"invite-action.subject", tableName, u"Join me in %@!",
                                           {communityName});
 }
@@ -91,8 +113,12 @@
 }
 
 QString V340::programsListStartOverTitleActive(const QString& account) {
-    // For account "guest7" the default reads "All teams currently connected to guest7, not you?";
-    // an empty account would leave a gap before the comma.
+    if (account.isEmpty()) {
+        return StringCatalog::localizedString(
+            u"programs-list.start-over.title.active.no-account", tableName,
+            u"All teams currently connected to your account, not you?");
+    }
+    // For account "guest7" the default reads "All teams currently connected to guest7, not you?"
     return StringCatalog::localizedString(u"programs-list.start-over.title.active", tableName,
                                           u"All teams currently connected to %@, not you?",
                                           {account});
@@ -107,6 +133,11 @@
 
 QString V340::programsListSwitchAlertTitle(const QString& programName) {
     // programName is the program being left, not the one about to be opened.
+    if (programName.isEmpty()) {
+        return StringCatalog::localizedString(
+            u"programs-list.switch-alert.title.no-program", tableName,
+            u"This will sign you out of your current community. Would you like to continue?");
+    }
     return StringCatalog::localizedString(
         u"programs-list.switch-alert.title", tableName,
         u"This will sign you out of %@. Would you like to continue?", {programName});
